The replay tests check how many events a replay holds, but not what an event says once read back, nor that playback gives it to the right player at the right turn. Cover both, because a replay that misplays its events cannot reach its recorded digest.

The read-back test checks header fields, then `event_count`, `end_frame` and `end_digest`. For the events themselves, the only assertion in those lines is that there are three. A decoder that swapped slot and command, or read the frame from the wrong bytes, would still satisfy that count. The header of the replay code also declares `replay_queue_turn`, which hands a frame's events to the players' rings, and that step deserves a direct test of its own.

I decode one event with `replay_event` in the existing read-back test, because the parsed replay is already there. I pick the last event, a release of `CONTROL_RIGHT` at frame 40 for slot 0. Its command is 1 + 128 = 129, which does not fit in a signed byte. If the decoder sign-extended that byte, the command would come out as -127. The present assertions would still pass, whereas the new comparison with `CONTROL_RIGHT + CONTROL_RELEASE` fails.

Playback gets its own test, since it needs a `world_env` with players whose rings can receive events. Three players take part, so that slot 1 stands between the two slots that have events. Queueing frame 20 into set 1 must move `next` from 0 to 2 and leave something waiting for slots 0 and 2, but nothing for slot 1. Queueing frame 40 into set 0 must move `next` to 3 and fill slot 0's other ring, while slot 2's ring in that set stays empty. An implementation that ignored `set`, or queued every remaining event at once, fails these checks.

I judge whether a ring holds anything by comparing `read` with `write`, and I do not look at particular entries. The declared contract says that events are appended to a ring, but it does not say at which index an entry lands, so a check on indices would tie the test to a detail. The replay's bytes stay in a named string, because `replay_read` requires them to outlive the parsed result.

@@ -55,6 +55,11 @@
     EXPECT_EQ(r.event_count, 3);
     EXPECT_EQ(r.end_frame, 60);
     EXPECT_EQ(r.end_digest, 0xABCDEFu);
+    int32_t frame, slot, command;
+    replay_event(&r, 2, &frame, &slot, &command);
+    EXPECT_EQ(frame, 40);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(command, CONTROL_RIGHT + CONTROL_RELEASE);
 }
 
 TEST(Replay, DamagedFilesAreRefusedNamingWhatAndWhere) {
@@ -83,6 +88,26 @@
         EXPECT_FALSE(read(d.bytes, &r, &error)) << d.error;
         EXPECT_EQ(error, d.error);
     }
+}
+
+TEST(Replay, EventsGoToTheirPlayersAtTheirTurnEnd) {
+    world_env env;
+    env.players(3);
+    const std::string bytes = sample();
+    replay_info r;
+    std::string error;
+    ASSERT_TRUE(read(bytes, &r, &error)) << error;
+    auto waiting = [](int slot, int set) {
+        const control_queue &q = views[slot].creature->queues[set];
+        return q.read != q.write;
+    };
+    int32_t next = 0;
+    replay_queue_turn(&r, &next, 20, 1);
+    EXPECT_EQ(next, 2);
+    EXPECT_TRUE(waiting(0, 1) && !waiting(1, 1) && waiting(2, 1));
+    replay_queue_turn(&r, &next, 40, 0);
+    EXPECT_EQ(next, 3);
+    EXPECT_TRUE(waiting(0, 0) && !waiting(2, 0));
 }
 
 TEST(ReplayDeathTest, OtherMapsAndTablesEndTheProgram) {
